Every sound start reads its WAV file from disk again, even when the channel it goes to still holds a segment read from that same file. Repeated interface clicks, effects and music restarts therefore pay for a full read each time. Starting a file that the chosen channel already holds should not read it again. Interface sounds should prefer a free channel that already holds their file, so their channel number may differ from today's. A removed file must still fail to load. It is acceptable that a file overwritten under the same name is heard with its old content while a channel still holds it.

The expensive step in starting a sound is `CreateSegmentFromFile`, which reads a WAV file into memory. `load_segment_wav_file` reaches it on every call with an accepted file name. It clears the channel, resets the segment, lets the manager collect, and then creates a new segment. It never asks whether the segment it has just thrown away came from the same file, so repeating a sound costs the same as playing a new one.

That matters because sounds repeat a lot. The battle screen plays one fixed order sound through `play_wav`, and ambience arrives through `play_music` by name. These starts probably happen on the thread that also draws and handles input, so a file read there delays whatever else that thread has to do. The work that is really needed for a repeat is to stop the old sound and start it again.

The segment itself allows this. `MusicSegment` is documented as one WAV sound, in memory once read, and its `Play` restarts the sound when it is already playing. A channel keeps its segment after the sound ends, so the data is often still there at the next start. What is missing is a record of which file it came from, so I keep the full name in `AudioState` beside the segments, one per channel.

The name must never outlive the segment. I therefore put the reset and the clearing of the name into one helper, `DropSegment`, and use it both in `ReleaseAll` and in the load. `HoldsFile` also requires a segment that is not null, so a leftover name alone could not produce a match. Because `ReleaseAll` empties every name, nothing carries over from one opening of the layer to the next.

I considered a shared table of sounds that any channel could use, which would avoid still more reads. The interface argues against it: `CreateSegmentFromFile` takes a mixer channel, and a segment plays only on the channel it was made for. Sharing would need changes to `MusicSegment` and a rule for how much memory the table may hold. Reusing what a channel already has adds only a short string per channel.

Reuse on the same channel is not enough for interface sounds, though. `play_wav` takes the lowest free channel, whatever that channel holds, so two alternating sounds can keep evicting each other. I let it look first for a free interface channel that already holds the file, and fall back to `find_free_channel` when there is none. `play_wav` returns the result of the start and not the channel, so its callers are not told which of the six channels was used.

Take "a.wav" at 0 ms, "b.wav" at 500 ms, "b.wav" at 2000 ms and "a.wav" at 4000 ms, all short, with the interface channels empty at first. Today the first goes to channel 24, and the second goes to 25 because 24 is still inside its 1000 ms grace period. At 2000 ms both have finished, so 24 is chosen, loses "a.wav" and reads "b.wav". At 4000 ms channel 24 is chosen again and reads "a.wav", which makes four reads. With the new lookup the third start goes to 25 and the fourth to 24, so there are only two reads.

I do not extend that preference to positional sounds. `play_wav_at` returns its channel, and callers keep that number to update or stop the sound later. Its choice through `find_free_channel` stays the lowest free channel, or the oldest when that is requested. Effects still benefit whenever the chosen channel holds the right file, which is the common case for a single repeating source.

The new lookup needs the same notion of free as `find_free_channel`: an empty slot, or an age above 1000 ms with a segment that is not playing. Two copies of that condition could drift apart, so I move it into `IsFree` and call it from both places. The comparison stays strict, so a sound started exactly 1000 ms ago is still busy. The scan in `find_free_channel` keeps its order and its choice of the oldest start.

A removed file must not go on playing just because a channel remembers it. Before reusing a segment I call `platform::fs::FileExists` with `Origin::Program`, since the folder is the layer's own and may be absolute. If the file is gone, the load takes the ordinary route: the segment is dropped, creation fails, the same "Could not create segment" line is logged and the result is 0. The existence check is far cheaper than reading and converting the sound.

A file overwritten in place is a different matter. The name still matches and the file still exists, so the channel plays the content it read earlier until another file takes its place or the layer is reopened. I accept that, because installed sounds are not expected to change while the game runs. Comparing modification times would need the resolved path, which this code does not have. The comparison of names is exact, so a different spelling of the same file merely costs a read, as it does today.

The confinement test on the file name has to come before the reuse decision as well. The remembered name is the folder and the file joined together, and different splits can give the same joined text. If I compared only the joined name, a file name that is refused today could match. I therefore evaluate `IsConfinedName` first and require it for both reuse and reading, so a name it rejects still drops the segment and fails.

Everything else around the load stays in place. The "Loading segment" line is still logged, and `clear_segment` still stops the old sound at once and wipes the record, so restarting the music that is playing begins it again from the start. `Download` still runs for a reused segment, since the caller may pass another path. If it fails, the segment stays in its slot with its name, which is accurate, and the next load can try the download again.

Tests should pin down the behaviour a caller can observe. Loading the same file twice on one channel should return 1 both times, and `play_segment` should then start it. Removing the file between two loads should make the second return 0 and leave `get_channel_record` without a segment. For the interface channels, the sequence above with a manual clock should put the last "b.wav" on 25, visible through its start time. A start at an age of exactly 1000 ms should still avoid that channel.

@@ -2,7 +2,8 @@
  * Plays WAV sounds out of one shared state: numbered channels hold the segments, and numbered
  * paths carry the volume and pan they are heard with. open_audio builds the manager and the paths
  * and must succeed before any sound can start. A sound then passes through load_segment_wav_file,
- * which replaces the channel's segment, and play_segment, which sets the levels, starts it and
+ * which replaces the channel's segment unless it already holds the same file, and play_segment,
+ * which sets the levels, starts it and
  * records its start time, volume and pan. Those records later decide which channels are free,
  * which updates are worth applying and whether the music has to be started again. The state has no
  * lock, so calls must not overlap.
@@ -57,6 +58,9 @@
     // null.
     std::array<AudioPath::SoundBuffer*, kAudioPathCount> buffers{};
     std::array<std::unique_ptr<MusicSegment>, kSegmentCount> segments;
+    // The full name each segment was read from, empty where there is no segment. It lets a channel
+    // play the same file again without reading it from disk.
+    std::array<std::string, kSegmentCount> segmentFiles;
     std::array<std::uint32_t, kSegmentCount> startMs{};
     std::array<std::int32_t, kSegmentCount> volume{};
     std::array<std::int32_t, kSegmentCount> pan{};
@@ -118,6 +122,52 @@
     return platform::timer::TimeGetTime();
 }
 
+// The full name a sound is read by, which is also the name its segment is remembered under.
+std::string SegmentFileName(std::string_view folder, std::string_view file) {
+    std::string name;
+    name.reserve(folder.size() + 1 + file.size());
+    name.append(folder).append(1, '\\').append(file);
+    return name;
+}
+
+// Empties the channel's slot. The name goes together with the segment, so that it never speaks for
+// a sound that is no longer in memory.
+void DropSegment(std::int32_t channel) {
+    AudioState& state = State();
+    state.segments[channel].reset();
+    state.segmentFiles[channel].clear();
+}
+
+// Whether the channel's segment was read from this full name. The comparison is exact: another
+// spelling of the same file only costs a read.
+bool HoldsFile(std::int32_t channel, std::string_view name) {
+    const AudioState& state = State();
+    return state.segments[channel] != nullptr && state.segmentFiles[channel] == name;
+}
+
+// Whether the channel can take a new sound because it is empty or finished. At an age of exactly
+// 1000 ms the channel still counts as busy; from 1001 ms IsPlaying decides.
+bool IsFree(std::int32_t channel, std::uint32_t now) {
+    const AudioState& state = State();
+    const MusicSegment* segment = state.segments[channel].get();
+    return segment == nullptr || (now - state.startMs[channel] > kStartGraceMs && !segment->IsPlaying());
+}
+
+// The channel for an interface sound: a free one that already holds the file, so that sounds which
+// alternate do not push each other out of memory, else the lowest free one. kNoChannel when all six
+// are busy.
+std::int32_t FindInterfaceChannel(std::string_view fileName) {
+    const std::string name = SegmentFileName(State().effectsFolder, fileName);
+    const std::uint32_t now = Now();
+    for (std::int32_t channel = kFirstInterfaceChannel; channel < kSegmentCount; ++channel) {
+        if (HoldsFile(channel, name) && IsFree(channel, now)) {
+            return channel;
+        }
+    }
+    // kNoChannel equals kSegmentCount, so it serves as the end of the interface range.
+    return find_free_channel(kFirstInterfaceChannel, kNoChannel, false);
+}
+
 // Everything the layer made, in the order the manager needs: segments off their paths, then the paths and the
 // manager.
 void ReleaseAll() {
@@ -129,7 +179,7 @@
         if (channel < kAudioPathCount && state.paths[channel] != nullptr) {
             state.segments[channel]->Unload(*state.paths[channel]);
         }
-        state.segments[channel].reset();
+        DropSegment(channel);
     }
     // The buffers belong to the paths, so the pointers go before the paths they point into.
     state.buffers.fill(nullptr);
@@ -280,9 +330,11 @@
     return 1;
 }
 
-// Puts a new file on a channel in a fixed order: stop the old sound, drop its segment, let the
-// manager collect what is unused, then create the new segment and download it to the path.
-// Whatever the channel held is gone even when the new file fails to load.
+// Puts a file on a channel in a fixed order: stop the old sound, drop its segment, let the manager
+// collect what is unused, then create the new segment and download it to the path. A channel that
+// already holds the file keeps its segment and skips the read, as long as the file still exists; a
+// file overwritten meanwhile is heard as it was first read. Otherwise whatever the channel held is
+// gone even when the new file fails to load.
 std::int32_t load_segment_wav_file(std::string_view folder, std::string_view file, std::int32_t channel,
                                    std::int32_t audiopath) {
     AudioState& state = State();
@@ -293,20 +345,27 @@
     if (path == nullptr) {
         return 0;
     }
-    const std::string name = std::string(folder) + "\\" + std::string(file);
+    const std::string name = SegmentFileName(folder, file);
     Log("Loading segment #%d with %s.", channel, name.c_str());
     clear_segment(channel);
-    state.segments[channel].reset();
-    state.manager->CollectGarbage();
     // The folder is the layer's own; the file name must stay inside it.
-    if (platform::fs::IsConfinedName(file)) {
-        state.segments[channel] = state.manager->CreateSegmentFromFile(name, false, false, channel);
-    }
-    // A name that fails the confinement check leaves the slot null too, so it ends here just like
-    // a file that cannot be read.
-    if (state.segments[channel] == nullptr) {
-        Log("Could not create segment #%d from %s.", channel, name.c_str());
-        return 0;
+    const bool confined = platform::fs::IsConfinedName(file);
+    // The existence check is cheap beside a read, and a file that was removed still fails to load.
+    const bool reusable = confined && HoldsFile(channel, name) &&
+                          platform::fs::FileExists(name, platform::fs::Origin::Program);
+    if (!reusable) {
+        DropSegment(channel);
+        state.manager->CollectGarbage();
+        if (confined) {
+            state.segments[channel] = state.manager->CreateSegmentFromFile(name, false, false, channel);
+        }
+        // A name that fails the confinement check leaves the slot null too, so it ends here just
+        // like a file that cannot be read.
+        if (state.segments[channel] == nullptr) {
+            Log("Could not create segment #%d from %s.", channel, name.c_str());
+            return 0;
+        }
+        state.segmentFiles[channel] = name;
     }
     if (!state.segments[channel]->Download(*path)) {
         Log("Could not download segment #%d from audiopath %d.", channel, audiopath);
@@ -477,13 +536,7 @@
     const std::uint32_t now = Now();
     std::int32_t oldest = kNoChannel;
     for (std::int32_t channel = std::max(first, 0); channel < std::min(end, kSegmentCount); ++channel) {
-        const MusicSegment* segment = state.segments[channel].get();
-        if (segment == nullptr) {
-            return channel;
-        }
-        // At an age of exactly 1000 ms the channel still counts as busy; from 1001 ms IsPlaying
-        // decides.
-        if (now - state.startMs[channel] > kStartGraceMs && !segment->IsPlaying()) {
+        if (IsFree(channel, now)) {
             return channel;
         }
         if (oldest == kNoChannel || state.startMs[channel] < state.startMs[oldest]) {
@@ -498,9 +551,9 @@
     if (!state.open) {
         return 0;
     }
-    // kNoChannel equals kSegmentCount, so it serves as the end of the interface range. When all
-    // six are busy it is also the result, and the load below rejects it as an invalid segment.
-    const std::int32_t channel = find_free_channel(kFirstInterfaceChannel, kNoChannel, false);
+    // When all six are busy the result is kNoChannel, and the load below rejects it as an invalid
+    // segment.
+    const std::int32_t channel = FindInterfaceChannel(fileName);
     if (load_segment_wav_file(state.effectsFolder, fileName, channel, kMusicChannel) == 0) {
         return 0;
     }
